Add a build-time check that the head information's columns agree. kHeadInfoColumns, the cells that FormatHeadInfoRow fills and the titles in kHeadInfoCsvHeader are matched only by hand, so a changed column can leave a blank or out-of-range cell in the list, or shift the export's titles against its fields. A mismatch in their number should stop the build. The list and the export keep their present texts.

FormatHeadInfoRow fills a HeadInfoRow through the literal indices 0 to 6, and kHeadInfoCsvHeader separately spells out seven titles. HeadInfoRow is a std::array of kHeadInfoColumns elements, and that constant is 7 today, so all three agree. Nothing enforces the agreement, though. If the constant becomes 8 and nobody touches this function, the code still compiles and row[7] stays an empty CString in the list. If it becomes 6, the assignment to row[6] goes past the end of the array, and operator[] on std::array gives no guarantee of catching that.

The header has the same weakness. A title such as "Adj.Volt, V" holds a comma of its own, so a spreadsheet reads eight titles, and every title after it moves one column away from its field. Losing the final "\n" is just as quiet: the dialog appends the HeadInfoCsvLine texts to its export, so the first head would probably end up on the title line.

All of these values are known at compile time, so I want the compiler to compare them. A Column enum names the cells in order, and its last enumerator, kColumnCount, must equal kHeadInfoColumns. FormatHeadInfoRow then indexes with these names, so the enum describes the cells that are really assigned. A constexpr helper, CsvColumns, counts the titles, and a second static_assert compares its result with the same count. A runtime check inside FormatHeadInfoRow would be the alternative, but it would repeat for each row and report the mistake only once somebody opens the screen. The header array has to become constexpr for this, because the elements of a plain const char array cannot be read in a constant expression. The head_info_text.h declaration is extern const char kHeadInfoCsvHeader[], which still matches and keeps the external linkage.

With the present header, CsvColumns finds the only line break at the last character, counts six commas and returns 7, so the build passes. With "Adj.Volt, V" it returns 8 and the build stops, where today it succeeds. Without the final "\n", find returns npos, npos + 1 wraps to 0, which differs from the text's size, and the helper returns 0. A line break in the middle also gives 0. The helper treats each comma as a separator and knows nothing of quoted titles, which suits the present header because none of its titles is quoted. The check compares numbers of columns, not the meaning of a title, so swapping two titles would still compile.

The static_asserts are themselves the test for the cells and the header. The existing comparisons of FormatHeadInfoRow with expected rows should pass unchanged, since each name has the value of the index it replaces. A useful further test would compare the number of commas in a HeadInfoCsvLine result, for a serial without commas, with the number in kHeadInfoCsvHeader, because the fields of a line are put together at run time.

@@ -6,6 +6,24 @@
 
 constexpr char kContinuance[] = "CONTINUANCE";
 constexpr char kStop[] = "STO        ";
+
+// The columns in their order, the same in the list and in the export.
+enum Column { kHeadCol, kSerialCol, kAdjVoltCol, kDelayCol, kStopCol, kDriveCol, kUnitVoltCol, kColumnCount };
+static_assert(kColumnCount == kHeadInfoColumns, "a cell of the list has no column, or a column no cell");
+
+// The number of titles in a CSV header line of unquoted titles; 0 when the text is not one
+// line with its line end.
+constexpr int CsvColumns(std::string_view text)
+{
+    if (text.find('\n') + 1 != text.size())
+        return 0;
+    int nColumns = 1;
+    for (const char ch : text) {
+        if (ch == ',')
+            ++nColumns;
+    }
+    return nColumns;
+}
 
 // A character of the wide format: the value as a 16-bit character, as a signed byte passed
 // to "%c" becomes one. False for the zero that ends the cell.
@@ -47,19 +65,20 @@
 
 } // namespace
 
-const char kHeadInfoCsvHeader[] = "Head,Serial No,Adj.Volt,Dly Sel,Stop Func.,Drive No.,Unit Volt\n";
+constexpr char kHeadInfoCsvHeader[] = "Head,Serial No,Adj.Volt,Dly Sel,Stop Func.,Drive No.,Unit Volt\n";
+static_assert(CsvColumns(kHeadInfoCsvHeader) == kColumnCount, "the CSV header needs one title for each column");
 
 HeadInfoRow FormatHeadInfoRow(const char* pszHead, const HeadInfoRecord& record)
 {
     HeadInfoRow row;
-    row[0] = pszHead;
-    row[1] = CharCells(reinterpret_cast<const std::int8_t*>(record.szSerialNo), 8, 0, nullptr);
-    row[2] = AdjVoltText(record.chAdjVolt);
+    row[kHeadCol] = pszHead;
+    row[kSerialCol] = CharCells(reinterpret_cast<const std::int8_t*>(record.szSerialNo), 8, 0, nullptr);
+    row[kAdjVoltCol] = AdjVoltText(record.chAdjVolt);
     // Each delay select as the digit it stands for: 10 shows ':'.
-    row[3] = CharCells(record.achDelaySel, 4, '0', "/");
-    row[4] = (record.byStopFunc & 1) == 0 ? kContinuance : kStop;
-    row[5].Format("%llu", record.ullDriveNo);
-    row[6] = UnitVoltText(record.abyUnitVolt);
+    row[kDelayCol] = CharCells(record.achDelaySel, 4, '0', "/");
+    row[kStopCol] = (record.byStopFunc & 1) == 0 ? kContinuance : kStop;
+    row[kDriveCol].Format("%llu", record.ullDriveNo);
+    row[kUnitVoltCol] = UnitVoltText(record.abyUnitVolt);
     return row;
 }
 
